When a level file uses a tile name the game does not know, such as "spkies", or an auto tile name without a usable sprite number, such as "ground_12", the warning only repeats the bad name. The author then has to search the tile table for the right spelling. The same goes for a missing object template when the scene lists one under a slightly wrong name. These warnings should end by suggesting the closest name when one is reasonably close. The existing wording, how often each warning appears and which tiles get built should stay as they are.

The unknown-tile branch of buildTile logs the file name, the tile name, the column and the row, and then says that the tile creates nothing. That tells a level author where the fault is, but not what the name should have been. Most such names are probably slips of the keyboard, and the program already has the full list of named tiles in NAMED_TILES, so it can do the comparison itself.

Two other warnings have the same weakness. An auto tile whose name starts correctly but whose number is unreadable is reported as having no sprite number of 1 or more. A template that cannot be found is reported by createFrom with the name that was asked for. In the second case the mistake is often on the other side, in the name under which the scene lists the template, and the message says nothing about that list.

I want each of these messages to end with a short question naming the likely intended name. The suggestion goes after the present text, so a reader or a check that looks for the existing words still finds them in the same order. When no name is close enough, the suffix is empty and the message is exactly what it is today. No tile is repaired: a guessed name must not place a piece the author did not ask for.

Closeness needs a definition. I count single-letter steps: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance charges two steps for a swap, yet swapped letters are one of the most common typing mistakes, and in short names two steps would already be too many. With the swap rule, "spkies" is one step from "spikes", and "kye" is one step from "key".

The allowed distance has to depend on the length of the name. Two changed letters in a name of three or four letters can turn it into almost any other short name, so a fixed limit of 2 would produce nonsense. I use a third of the length, capped at 2. Names of one or two letters therefore get no suggestion, names of three to five letters allow one step, and longer names allow two. A wrong suggestion costs the author more than a missing one, so I prefer a tight limit.

Auto tiles need separate treatment because NAMED_TILES does not contain them. Listing every numbered name would be clumsy and would tend to suggest the wrong number. Instead I split off the trailing digits, compare the rest with the prefixes ground, girder and back, and put the author's digits back. "groud12" then leads to "ground12", with the number kept. If the name has no digits at all, the suggestion uses 1, so a bare "ground" leads to "ground1", which at least shows the expected form.

A rebuilt auto tile name must itself be valid before it is offered. autoTileType and autoTileNumber already decide that for construction, so I pass the candidate through both. "back123" shows why: its prefix matches exactly, but back names have room for only two digits, so the candidate would be the same bad name again. The check rejects it. "ground0" is rejected in the same way, because its number is below 1.

Take a tile "spkies" at column 4, row 2. Today the message after the file name reads: unknown tile "spkies" (column 4, row 2); it creates nothing. With the change the same text is followed by: ; did you mean "spikes"? The name has six letters, so the limit is 2, and the distance of 1 lies within it.

Now take "ground_12" at the same place. Its prefix makes it a ground tile, but the underscore means that no number can be read, so today it gets the message about having no sprite number of 1 or more. The new code splits it into "ground_" and "12", finds the prefix one step away and adds the suggestion "ground12". One function serves both this warning and the unknown-tile warning, so the two cannot drift apart in what they consider close.

For templates the candidates are the entries of the templates member, not the tile names. If the scene lists "spike" where a tile needs "spikes", the warning can now suggest "spike". I leave out templates whose name is itself a tile name, because such a template already serves its own tile. Without that rule, a missing "pipe1" would draw the suggestion "pipe2", which is a different piece and not a misspelling.

createFrom also receives names such as "dog_pref" and "tile2_pref". These refer to members that the scene sets directly, not to entries of templates, so a similarly named entry would not explain why the member is unset. I skip the search for names ending in "_pref", and those warnings keep their present text. getTemplate's own result does not change, which matters because Door.cpp also calls it directly.

Cost is not a concern, but the place of the search still matters. Levels are built a few tiles at a time during play, so comparing a name with the whole table should not happen for every bad tile. Each of the three warnings already sits behind an insert into reported_, and I do the search only once that insert succeeds. A file with a hundred copies of one misspelt tile therefore pays for one search, and it still logs one line.

Ties also need a rule, so that the same file always gives the same message. Only a strictly smaller distance replaces the current best, so the earlier name in the table wins, and a named tile wins over an auto tile at equal distance. "pipe5" is one step from all four pipe names and gets "pipe1". That may not be the piece the author had in mind, but it points to the right family of names.

A test should capture the log and build single tiles. "spkies" should end with the suggestion "spikes", "groud12" and "ground_12" with "ground12", while "back123" and a name unlike anything in the table should keep the bare message. For templates, a list holding "spike" but not "spikes" should give a suggestion, a missing "pipe1" beside a listed "pipe2" should give none, and an unset dog_pref should give none. Building the same bad tile twice should still log one line, and neither tile should create an object.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,76 @@
 // Content errors are logged once per file and fault, so a bad file cannot flood the log.
 constexpr std::size_t kMaxFaultLinesPerFile = 20;
 
+// The most letter changes between a wrong name and the name suggested for it.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+// Short names allow fewer changes, since two new letters turn most of them into another name.
+std::size_t suggestLimit(std::string_view name) { return std::min(name.size() / 3, kMaxSuggestDistance); }
+
+// Counts the single-letter steps from a to b: a letter added, left out or replaced, or two
+// neighbours swapped. "spkies" is 1 step from "spikes".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The row being filled and the two rows above it; a swap reaches back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The valid tile name nearest to a wrong one, or an empty string when none is near enough. Auto
+// tiles are matched by prefix and keep the number they were given, so "groud12" gives "ground12";
+// without a number they get 1. On a tie the earlier name of NAMED_TILES wins.
+std::string closestTileName(std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = suggestLimit(name) + 1;
+    for (std::string_view n : NAMED_TILES) {
+        const std::size_t d = editDistance(name, n);
+        if (d < bestDistance) bestDistance = d, best = n;
+    }
+    // For a name of digits alone npos + 1 gives 0, which leaves an empty stem.
+    const std::size_t numberAt = name.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = name.substr(0, numberAt);
+    const std::string number(numberAt < name.size() ? name.substr(numberAt) : std::string_view("1"));
+    for (std::string_view prefix : {"ground", "girder", "back"}) {
+        // "back123" has a sound prefix but too many digits, so the whole name is checked as well.
+        const std::string candidate = std::string(prefix) + number;
+        const AutoTile type = autoTileType(candidate);
+        if (type == AutoTile::NONE || autoTileNumber(candidate, type) < 1) continue;
+        const std::size_t d = editDistance(stem, prefix);
+        if (d <= suggestLimit(stem) && d < bestDistance) bestDistance = d, best = candidate;
+    }
+    return best;
+}
+
+// The listed template whose name is nearest to a missing one, or an empty string. A template named
+// after a tile serves that tile already, so "pipe2" is not suggested for a missing "pipe1".
+std::string closestTemplateName(const std::vector<const eng::Template*>& templates, std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = suggestLimit(name) + 1;
+    for (const eng::Template* t : templates) {
+        if (!t || isNamedTile(t->name)) continue;
+        const std::size_t d = editDistance(name, t->name);
+        if (d < bestDistance) bestDistance = d, best = t->name;
+    }
+    return best;
+}
+
+// The end of a warning that suggests a name; empty when there is none to suggest.
+std::string suggestion(const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + name + "\"?";
+}
+
 } // namespace
 
 std::vector<GameController::Tile> GameController::makeList(std::string_view layerXml, int w) {
@@ -65,7 +138,7 @@
 }
 
 // The first template with the name wins, and "-" stands for no template. A null result is passed
-// on to createFrom, which reports it.
+// on to createFrom, which reports it and suggests a listed template of similar name, if any.
 const eng::Template* GameController::getTemplate(const std::string& name) const {
     if (name == "-") return nullptr;
     for (const eng::Template* t : templates)
@@ -179,10 +252,15 @@
     // The key holds the template name alone, without the file, so a missing template is reported
     // once however many levels and tiles ask for it.
     if (!t) {
-        if (reported_.insert(std::string("template ") + templateName).second)
+        if (reported_.insert(std::string("template ") + templateName).second) {
+            // The "_pref" names stand for members the scene sets, not for entries of templates, so
+            // no listed name can take their place.
+            const bool listed = !std::string_view(templateName).ends_with("_pref");
+            const std::string meant = listed ? closestTemplateName(templates, templateName) : std::string();
             eng::Log::warn(level.fileName + ": no object template \"" + templateName + "\" for tile \"" + tile.type +
                            "\" (column " + std::to_string(tile.xT) + ", row " + std::to_string(-tile.yT) +
-                           "); such tiles are left out");
+                           "); such tiles are left out" + suggestion(meant));
+        }
         return nullptr;
     }
     return engine().world().instantiate(*t, parent);
@@ -354,11 +432,13 @@
     } else {
         const int type = static_cast<int>(autoTileType(name));
         // Type 0 means the name is not an auto tile either. An unknown name is reported once per
-        // file, and an empty name creates nothing without a message.
+        // file, with the nearest valid name if one is close, and an empty name creates nothing
+        // without a message.
         if (type == 0) {
             if (!name.empty() && reported_.insert(level.fileName + " tile " + name).second)
                 eng::Log::warn(level.fileName + ": unknown tile \"" + name + "\" (column " + std::to_string(x) +
-                               ", row " + std::to_string(r) + "); it creates nothing");
+                               ", row " + std::to_string(r) + "); it creates nothing" +
+                               suggestion(closestTileName(name)));
             return;
         }
         obj = createAutoTile(type, name, flipped);
@@ -370,7 +450,8 @@
             if (!t) createFrom(nullptr, nullptr, level, tile, type == 1 ? "tile2_pref" : "backTile_pref");
             else if (reported_.insert(level.fileName + " tile " + name).second)
                 eng::Log::warn(level.fileName + ": tile \"" + name + "\" (column " + std::to_string(x) + ", row " +
-                               std::to_string(r) + ") has no sprite number of 1 or more; it creates nothing");
+                               std::to_string(r) + ") has no sprite number of 1 or more; it creates nothing" +
+                               suggestion(closestTileName(name)));
             return;
         }
         // Ground shares depth 10 with most other pieces, girders stand at 25 and backgrounds at
